When a repeated signal ends the program at once, the inner folder given to `setFolderToEmpty` loses its files, but any folder inside it stays with everything in it, and so the inner folder stays too. Leftovers of a forced end then remain on disk.

The inner folder should go together with the folders nested in it, write-protected ones included. The end must stay prompt, so a limit on depth and on time is fine. Links must not be followed, and file systems mounted below must be left alone. Other folders beside the inner one stay as they are.

`emptyFolders` does two things today. It calls `emptyFolder` on the folder it is given, and then, if there is an `inner` name, it opens that folder, calls `emptyFolder` on it too and finally tries to remove it with `unlinkat` and `AT_REMOVEDIR`. The second half works only if the inner folder holds plain files or links and nothing else.

The cause is in `emptyFolder`. For each entry it calls `unlinkat(dirFd, name, 0)`, and that call refuses a directory; on Linux the error is `EISDIR`. The failure only means that `removed` is not set by this entry. Nothing goes down into the directory, so it keeps its contents, and the closing `AT_REMOVEDIR` call then fails because the inner folder is not empty. That result is not checked, and at this point nobody is left who could react to it.

A concrete case shows this. Suppose the inner folder holds `a.txt` and a folder `sub` with `b.txt` in it. In pass 0 `a.txt` goes and `sub` fails, so `removed` is true. In pass 1 `sub` fails again, `removed` stays false and the loop stops. The removal of the inner folder fails, and `sub/b.txt` is still on disk inside it.

This matters because of who uses it. The program registers a folder of its own in `tempordner.cpp`, with `kProjektkopieordner` as the inner name, so the inner folder is something the program fills itself. Whether it contains nested folders today probably depends on what is put there, but the end at once should not rely on it being flat.

The outer folder is a different matter. The header promises that its files go and that the named inner folder goes, and it says nothing about other folders in it. I therefore keep the plain call for the outer folder: `emptyFolder(dirFd)` uses `levels` 0 and removes files only, as it does now. Only the inner folder is emptied with a depth above 0.

For the descent I let `emptyFolder` and a new `removeFolder` call each other. The existing pass loop is already right for every level, because removing entries while reading can hide others there as well. The alternative is one loop with its own array of descriptors and copied names, which would avoid recursion but needs storage for a name per level and much more bookkeeping. `forEachEntry` keeps its buffer on the stack and `name` points into that buffer, so the name stays valid while the nested folder is being handled.

That buffer is also why the depth needs a bound. It is 4096 bytes, and each level holds one buffer and one open descriptor at the same time. With `kMaxLevels` at 16 the buffers come to roughly 70 KB including the one for the inner folder itself, which is modest for the stack of a main thread. Everything here still has to be safe in a signal handler: `openat`, `fstat`, `fchmod`, `unlinkat` and `close` are plain system calls, and nothing allocates.

Time is the second bound. Whoever repeats the signal does not want to wait, and a large tree or a slow disk could hold the process for long. I give the descent 1000 ms, measured from the moment the inner folder is about to be emptied, and check the clock before each nested folder is entered. Files in folders that are already open are still removed after that moment. In particular, the files directly in the inner folder go regardless of the clock, so nothing that is removed today is lost to the new limit.

Going down raises the question of where the descent may lead. A symbolic link is no problem in the first step, because `unlinkat` without flags removes the link itself and the code never tries to enter it. The open call keeps `O_NOFOLLOW`, as the one for the inner folder already has, and I move both uses into one small helper so that they cannot drift apart. A file system mounted below the inner folder is the other case. I compare `st_dev` with that of the inner folder and leave a folder alone when they differ, since its contents are not the program's to delete. If `fstat` fails on the inner folder itself, `levels` becomes 0 and the behaviour is the present one.

Write-protected folders need one more step. A file can be removed when its folder is writable, whatever the mode of the file, but a folder with mode 0555 refuses the removal of its entries for an ordinary user. `removeFolder` therefore sets `S_IRWXU` on such a folder before emptying it, and only after the file system check. If the folder then has to stay because a limit is reached, it stays with the mode 0700, which I accept for something that was about to be deleted.

With the new lines, the example above ends differently. In pass 0 `a.txt` goes, `sub` fails with `EISDIR`, and `removeFolder` opens it with `levels` 15, removes `b.txt` and then `sub` itself. It returns true, so `removed` is set, pass 1 finds nothing, and the inner folder is removed. The order of the entries makes no difference.

For the depth limit, take a chain of 17 nested folders below the inner one. The 16th is emptied with `levels` 0, so its files go, but the 17th is not entered and keeps its contents. As a result the 16th cannot be removed, and neither can the folders above it, although their files are gone. That is the same kind of partial result as today, only much deeper down.

The repeated passes do not become expensive through nesting. A level is read again only if something directly in it went, and a nested folder counts only when `removeFolder` reports that it is gone. A folder that cannot be removed therefore does not keep the loop above it running by itself, and the limit of 8 passes still applies at each level. The interface does not change, and callers pass what they pass now. I only leave a comment in `setFolderToEmpty`, because the inner folder must now hold nothing but the program's own things at any depth.

A test should build an inner folder with a file, a nested folder two levels deep and a nested folder of mode 0555 with a file in it, end a child process with a repeated signal, and expect the inner folder to be gone. It should also put a link to an outside folder into the nested part and check that the outside files survive, and keep a second folder beside the inner one that must remain with its contents. The mode 0555 case says little when the test runs as root, since root may remove the entries anyway.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 // How long an end at once waits for what it takes along to be gone, so that nothing they still
 // write is left in the folder it empties.
 constexpr int kTakenAlongMs = 500;
+// How many levels of folders below the inner folder an end at once removes. Each level takes a
+// descriptor and a read buffer on the stack of the signal handler, so there is a bound.
+constexpr int kMaxLevels = 16;
+// How long an end at once goes on entering folders below the inner folder: whoever repeats the
+// signal does not want to wait.
+constexpr int kBelowMs = 1000;
 
 // Read in the signal handler: lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free &&
@@ -62,26 +69,72 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Removes the files (not the folders) of the folder.
-void emptyFolder(int dirFd) {
+// What bounds the emptying of the folders below the inner folder.
+struct EmptyingBounds {
+  // The file system of the inner folder: one mounted below it is not the program's to empty.
+  dev_t device = 0;
+  // From this time of monotonicNs() on no further folder is entered.
+  long long deadline = 0;
+};
+
+// Opens the folder `name` of the folder `dirFd`, never through a link; -1 when that fails.
+int openFolder(int dirFd, const char* name) {
+  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool removeFolder(int dirFd, const char* name, int levels, const EmptyingBounds& bounds);
+
+// Removes the files of the folder, and with `levels` above 0 also the folders in it with what
+// they hold, down to that many levels.
+void emptyFolder(int dirFd, int levels = 0, const EmptyingBounds& bounds = {}) {
   // Entries removed while the folder is read may hide others: it is read again until none goes,
   // a few times at most (another thread may still be writing).
   bool removed = true;
   for (int pass = 0; removed && pass < 8; ++pass) {
     removed = false;
     platform::files::forEachEntry(dirFd, [&](const char* name) {
-      removed = ::unlinkat(dirFd, name, 0) == 0 || removed;
+      bool gone = ::unlinkat(dirFd, name, 0) == 0;
+      // A link to a folder is a file here: it has gone by now, and its target stays.
+      if (!gone && errno == EISDIR && levels > 0) {
+        gone = removeFolder(dirFd, name, levels - 1, bounds);
+      }
+      removed = gone || removed;
       return true;
     });
   }
 }
 
+// Removes the folder `name` of the folder `dirFd` with what it holds; true once it is gone.
+// Folders more than `levels` levels below it stay, and then so does the folder itself.
+bool removeFolder(int dirFd, const char* name, int levels, const EmptyingBounds& bounds) {
+  if (monotonicNs() >= bounds.deadline) return false;
+  const int fd = openFolder(dirFd, name);
+  if (fd < 0) return false;
+  struct stat state {};
+  const bool ours = ::fstat(fd, &state) == 0 && state.st_dev == bounds.device;
+  if (ours) {
+    // A write-protected folder lets none of its entries go.
+    if ((state.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+    emptyFolder(fd, levels, bounds);
+  }
+  ::close(fd);
+  return ours && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the files of the folder, and the folder `inner` in it with its files and the folders
+// below it. Other folders beside `inner` stay.
 void emptyFolders(int dirFd, const char* inner) {
   emptyFolder(dirFd);
   if (!inner) return;
-  const int innerFd = ::openat(dirFd, inner, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int innerFd = openFolder(dirFd, inner);
   if (innerFd < 0) return;
-  emptyFolder(innerFd);
+  struct stat state {};
+  // While its file system is unknown, only the files directly in the inner folder go.
+  const int levels = ::fstat(innerFd, &state) == 0 ? kMaxLevels : 0;
+  EmptyingBounds bounds;
+  bounds.device = state.st_dev;
+  bounds.deadline = monotonicNs() + kBelowMs * 1'000'000LL;
+  emptyFolder(innerFd, levels, bounds);
   ::close(innerFd);
   ::unlinkat(dirFd, inner, AT_REMOVEDIR);
 }
@@ -204,6 +257,8 @@
 }
 
 void ExitSignals::setFolderToEmpty(int folderFd, const char* innerFolder) {
+  // An end at once removes the inner folder with the folders below it, not its files alone: it
+  // must hold only what the program itself put there.
   gInnerFolder.store(innerFolder);
   // A description of its own: reading it moves no position of the caller's.
   const int own = folderFd < 0 ? -1 : ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
